The session bar looks the same whether the user paused the session or the computer's sleep paused it. Someone who comes back to a paused session can't tell from the bar that sleep was the cause, although the session ring already says so in its caption. While sleep holds the current session paused, the bar should say so next to the session's name, in the same words as the ring. The note should appear and go away as soon as the engine reports the change. A pause the user made, a running session and an empty bar should look as they do today.

Today update() builds the bar's State from five inputs: the session, the session clock, the tint and the two save errors. None of them says why a session is paused. The session manager does know, through pausedBySleep(), but the model never reads it. A pause caused by sleep and a pause made by the user therefore give the same State when everything else is equal, and the view has nothing to tell them apart by.

The gap is odd because the rest of the program already makes this distinction. SessionFigures::ringCaption() takes the same flag and returns "Paused · sleep" after a sleep, and plain "Paused" for any other pause. I want the bar to reuse that caption and not invent a second wording. The session's name has to stay, since the bar is where the user reads which session is waiting. So I append the caption to the name instead of replacing the name with it.

The obvious place for the new input would be the static state(), but its signature is declared in the header, and other code probably calls it directly with the present arguments. A new field in State would also need the header, and the view would have to learn to draw it. The name is already a text that the view shows, so extending it needs neither. I therefore leave state() as it is and put the cause on top of its result in a file-local function, withPauseCause(), which update() calls before it compares with m_state.

Reading the flag in update() is not enough by itself. The constructor connects to currentSessionChanged, nowChanged, lastSaveErrorChanged, settingsSaveErrorChanged and modesChanged, but not to pausedBySleepChanged. If the engine changes the flag after it reports the session, the bar would stay wrong until some other signal arrives, most likely the next clock tick. One more connection to update() closes that window, and it follows the pattern of the connections beside it.

The order of the two signals matters in the other direction as well. Between them the flag can be set while the session is already running again, or while there is no session at all. withPauseCause() therefore returns the state untouched unless the flag is set, a session exists and its status is SessionStatus::paused. With that guard I don't depend on the order in which the engine sets its members, and an empty bar that shows only a save warning never gains a stray caption.

Take a session for which state() gives the name "Work", paused by the computer going to sleep. Under the present lines the bar's name is "Work", exactly as after a press on pause. Under the new lines the name is "Work · Paused · sleep". If the user paused the same session, pausedBySleep() is false, the guard returns early and the name stays "Work". When the session resumes, either of the two signals is enough to bring the plain name back.

The comparison with m_state keeps working, because the caption becomes part of next before the two are compared. Ticks during a pause by sleep produce the same name each time, so the caption alone causes no further changed(). If the engine reports the pause and its cause separately, changed() may fire twice, first for the plain pause and then for the caption. That is harmless, since each State is complete and the view renders whatever it is given. The comment at the top of the file says that a fresh State comes from the static state(), so it has to mention the cause of the pause too.

A test should work on the model with a hub, because the static function does not change. It should pause a running session for sleep and expect the name to end in "Paused · sleep", then resume it and expect the plain name. A second case should pause as the user and expect no caption. It is also worth checking that repeated ticks during a pause by sleep emit nothing more while the rest of the State stands still.

@@ -1,9 +1,10 @@
 /*
  * Turns the current session, the session clock and the save errors into one State that a view can
  * show as it is. Signals from the session manager, the hub and the mode store all lead to
- * update(), which builds a fresh State through the static state() and emits changed() only when it
- * differs from the last one. The commands run the other way, into the session manager, and touch
- * no field here: the bar follows when the signals come back.
+ * update(), which builds a fresh State through the static state(), adds the cause of a pause that
+ * the system's sleep made, and emits changed() only when the result differs from the last one. The
+ * commands run the other way, into the session manager, and touch no field here: the bar follows
+ * when the signals come back.
  */
 #include "SessionBarModel.h"
 
@@ -15,9 +16,29 @@
 
 namespace stillwick {
 
+namespace {
+
+// Adds what the session itself does not tell: that the system going to sleep paused it. The name
+// is then followed by the ring's caption ("Work · Paused · sleep"), so that the bar and the ring
+// use the same words. Any other state comes back as it is.
+SessionBarModel::State withPauseCause(SessionBarModel::State state, const std::optional<Session> &session,
+                                      bool pausedBySleep)
+{
+    // The session and the flag are reported by separate signals. Between the two, the flag may
+    // still stand beside a session that runs again, or beside none.
+    if (!pausedBySleep || !session || session->status != SessionStatus::paused)
+        return state;
+    state.name += QStringLiteral(" · ") + SessionFigures::ringCaption(*session, pausedBySleep);
+    return state;
+}
+
+} // namespace
+
 SessionBarModel::SessionBarModel(AppModel &hub, QObject *parent) : QObject(parent), m_hub(hub)
 {
     connect(&hub.sessions(), &SessionManager::currentSessionChanged, this, &SessionBarModel::update);
+    // The cause of a pause may be reported after the pause itself, and must not wait for a tick.
+    connect(&hub.sessions(), &SessionManager::pausedBySleepChanged, this, &SessionBarModel::update);
     connect(&hub.sessions(), &SessionManager::nowChanged, this, &SessionBarModel::update);
     connect(&hub.sessions(), &SessionManager::lastSaveErrorChanged, this, &SessionBarModel::update);
     connect(&hub, &AppModel::settingsSaveErrorChanged, this, &SessionBarModel::update);
@@ -73,8 +94,10 @@
     const std::optional<Session> &session = m_hub.sessions().currentSession();
     const ColorRole tint =
         session ? Theme::role(SessionFigures::tint(*session, m_hub.modes())) : ColorRole::accent;
-    const State next = state(session, m_hub.sessions().now(), tint, m_hub.sessions().lastSaveError(),
-                             m_hub.settingsSaveError());
+    const State plain = state(session, m_hub.sessions().now(), tint, m_hub.sessions().lastSaveError(),
+                              m_hub.settingsSaveError());
+    // Added before the comparison, so that a change of the cause alone reaches the view too.
+    const State next = withPauseCause(plain, session, m_hub.sessions().pausedBySleep());
     if (next == m_state)
         return;
     // Stored before the signal, because listeners read state() from their handler.
